The `metricsOf` operation only answers with figures for the whole result, so a page that shows a high waste ratio cannot say which slab causes it. Let the caller pass a truthy `bySlab` and get, next to the totals, a `bySlab` list with one row per slab of that call, in order. Each row holds the slab's number in the whole result, its label and number within its type, and its areas, shares, piece perimeter and cut figures. Numbering must go on correctly when a result is taken in parts through `before`. Replies without `bySlab` must stay as they are.

`opMetricsOf` reads the layouts, passes them with the two offcut limits and the optional `before` to `metricsOf`, and returns the resulting `Metrics` as JSON. That record is one sum over all slabs. `wasteRatio` is dead area over total area for the whole lot, so one badly used slab among good ones is averaged away. The only per-slab trace in `Metrics` is the `offcuts` list, which names a slab only when it has a usable offcut, and so says nothing about the dead stone.

A page could get the breakdown today by calling the operation once per slab with a one-element `res.layouts`. That means sending every layout across the seam a second time and one more call per slab, although the handler already holds all the parsed layouts in `ls`. The page would also have to count slab numbers itself. An optional argument on the same operation avoids this, and it also avoids registering another operation name that would need the same `res`, `st` and `before`.

For each row I call `metricsOf` on a vector holding just that layout, with the same `minL` and `minW` as the totals. The definitions of used, usable and dead then exist in one place, and a row cannot follow a different rule from the total. The alternative is to carry a running `Metrics` and subtract neighbouring values, but differences of growing double sums pick up rounding noise, and a perfectly used slab could show a tiny non-zero waste. The price of my choice is two copies of each layout, which is acceptable because it only happens when the caller asks for rows.

The slab number needs care because of `before`. When a result comes in parts, the first slab of the second part is not slab 1. The earlier metrics already carry `sheets`, the number of slabs used so far, so I read `before` into a named `start` and count on from `start.sheets`. No further argument is needed. I keep this number in `slab`, separate from `no`, which is the slab's number within its type, as it is in `Offcut`. The label goes under `sheet`, again as in `Offcut`.

Take two slabs of 300 by 150 with empty free lists. The first holds one rectangular piece of 200 by 100, the second one piece of 300 by 150. Today the reply has `total` 90000, `used` 65000, `dead` 25000 and a `wasteRatio` of about 0.278, and nothing shows that the second slab is fully used. With `bySlab` true those totals stay, and the first row has `dead` 25000 and `wasteRatio` of about 0.556, while the second has `dead` 0 and `wasteRatio` 0. Their `slab` values are 1 and 2. If `before` reports `sheets` as 3, they are 4 and 5.

I read the flag with `truthy`, so an absent, null or false `bySlab` leaves the record exactly as `toJson` writes it. When the flag is set, the list is appended as the last member, and the existing members keep their order. Without layouts the list is present but empty, so a caller that asked for rows can always iterate over it.

Rows cover only the slabs of the current call. I do not merge rows found in `before`, since the page already has them and can append the new ones. A reply with `bySlab` may well be handed back as `before`. `metricsFromJson` is declared to refuse missing or non-numeric figures, so it probably ignores the extra member, but that should be checked.

A test should pin four things: the reply without the flag equals the present one, the two-slab example gives the values above, a second part continues the numbering after `before`, and an empty result gives an empty list. Adding up the rows should match the totals within a tolerance rather than exactly, because with `before` the totals are summed from a different starting value.

@@ -1,5 +1,6 @@
 // Seam operations of the metrics, the price and the safety check.
 #include <cmath>
+#include <utility>
 
 #include "base/js_read.h"
 #include "engine/model_json.h"
@@ -16,6 +17,32 @@
   return std::isnan(d) ? 0 : d;
 }
 
+// One row per slab, in order, each with the figures metricsOf gives for that
+// slab alone. `before` is the number of slabs ahead of these in the whole
+// result, so `slab` counts on from it; `no` is the number within the type.
+Json slabRows(const std::vector<engine::Layout>& ls, double minL, double minW, int before) {
+  Json rows = Json::array();
+  int slab = before;
+  for (const engine::Layout& l : ls) {
+    const Metrics m = metricsOf(std::vector<engine::Layout>{l}, minL, minW);
+    Json row = Json::object();
+    row["slab"] = ++slab;
+    row["sheet"] = l.sheet.label;
+    row["no"] = l.sheet.no;
+    row["used"] = m.used;
+    row["total"] = m.total;
+    row["usable"] = m.usable;
+    row["dead"] = m.dead;
+    row["util"] = m.util;
+    row["wasteRatio"] = m.wasteRatio;
+    row["perimeter"] = m.perimeter;
+    row["cutLength"] = m.cutLength;
+    row["cutCount"] = m.cutCount;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 std::vector<engine::Layout> layoutsOf(const Json& v, const char* field) {
   if (!v.is_array()) throw Error("E_ENGINE_INPUT", std::string(field) + " must be a list");
   std::vector<engine::Layout> out;
@@ -24,17 +51,22 @@
   return out;
 }
 
-// {res: {layouts}, st, before?} -> Metrics; `before` (the metrics of the
-// slabs ahead of these) carries a result taken in parts on.
+// {res: {layouts}, st, before?, bySlab?} -> Metrics; `before` (the metrics of
+// the slabs ahead of these) carries a result taken in parts on. A truthy
+// `bySlab` adds a `bySlab` list: a row for each slab of this call, not for
+// those in `before`.
 seam::Reply opMetricsOf(const Json& args, std::span<const std::uint8_t>) {
   const Json& res = seam::arg(args, "res");
   const Json& st = member(args, "st");
   const Json& layouts = member(res, "layouts");
   const Json& before = member(args, "before");
   const std::vector<engine::Layout> ls = isUndefined(layouts) ? std::vector<engine::Layout>{} : layoutsOf(layouts, "res.layouts");
-  return {toJson(metricsOf(ls, numberOr0(member(st, "minOffcutL")), numberOr0(member(st, "minOffcutW")),
-                           isUndefined(before) || before.is_null() ? Metrics{} : metricsFromJson(before))),
-          {}};
+  const double minL = numberOr0(member(st, "minOffcutL"));
+  const double minW = numberOr0(member(st, "minOffcutW"));
+  const Metrics start = isUndefined(before) || before.is_null() ? Metrics{} : metricsFromJson(before);
+  Json out = toJson(metricsOf(ls, minL, minW, start));
+  if (truthy(member(args, "bySlab"))) out["bySlab"] = slabRows(ls, minL, minW, start.sheets);
+  return {std::move(out), {}};
 }
 
 // {layouts, first?} -> issue texts; `first` is the number of the first of
